The publisher benchmark times each upload through the page as one number, from the first part to "Finalizing build…", and times curl's run as one number too. When the page falls below the aim of 0.8 of curl's speed, nothing shows whether every part is slow, one part stalls, or the window freezes meanwhile. The time spent finalizing goes unreported as well. The benchmark should report the longest frame gap during an upload, the part times of both the page and curl with the slowest part named, and the finalizing time where the page showed it. Existing figures and aims stay.

The upload loop reads the recorded page state, takes the time of "Uploading part 1 of 64" as the start and the first "Finalizing build…" or "Build uploaded" as the end, and stores the difference in `upload_runs`. Everything else in that recording is dropped. The curl side is similar: `seconds_of` wraps one process that sends all 64 parts, and its output goes to `/dev/null`. The final lines can therefore print two totals and their ratio, and nothing that explains the ratio.

That matters most when the ratio is bad. A ratio of 0.6 can come from each part being slower than curl's, which points at the transfer path, or from one part that hangs for several seconds, which points at something quite different. The same total fits both. The remedy is mostly to read more of what is already recorded, because the watch keeps a time for each text it sees and a time for each animation frame.

The fingerprint section already computes the longest frame gap, but the loop for it is written inline and its variables live there. The upload needs the same calculation over a different span, so I move it into `longest_frame_gap`, which takes the recording, a start and an end, and returns a small `FrameGap` with the length and where the gap begins. The arithmetic stays as it is: with a start of 1000 and frames at 1000, 1016 and 1070, the hash run finds a gap of 54 ms at 16 ms before the change and after it.

For the part times I let a part last from the frame that first shows its number to the frame that first shows a higher one, and the last part lasts until the end of the upload. The part times of a run then always add up to the total the benchmark already reports, so the new figures cannot contradict the old one. It also means that a page part includes whatever the page does between two transfers, which is worth having in the figure, because that is part of why a page can be slower than curl.

Take a recording with "Uploading part 1 of 64" at 5000, part 2 at 5400, part 4 at 6600 and "Finalizing build…" at 7000. The present lines give 2.0 s and stop there. The new ones give the same 2.0 s, plus 0.4 s for part 1, 1.2 s for part 2 and 0.4 s for part 4. Part 3 has no entry, since no frame caught its label, and its time sits with part 2.

I prefer that handling to an error. Today an upload run needs a frame that shows part 1 and a frame that shows the end, and a missed label in between is harmless. If I insisted on 64 labels, a run that is valid now could fail because of one late frame. The summary prints how many parts were timed, so a missed label still leaves a trace in the output.

I read the part number out of the text with `std::sscanf` and accept a new part when the number rises. Counting every change of the label would be simpler, but it relies on the label changing exactly once per part. If the page ever shows the same part with a different ending, or steps back to repeat one, a count of changes invents parts, while the comparison of numbers leaves that time with the part in progress.

The finalizing time needs both "Finalizing build…" and a text that starts with "Build uploaded". The present comment already allows for the first one being missed, and the recording is read as soon as the notice appears, so the second might not have reached a frame yet. For that reason I make this figure optional. `text_time` throws when nothing matches, which is right for the start and the end of an upload, so I put the search into `find_text_time`, which returns an empty optional, and let `text_time` build on it with its error message unchanged.

For curl I want times from the same single process, because starting one process per part would add start-up costs and change the figure that the 0.8 aim rests on. curl's `-w` option writes a line after each completed transfer, and `time_total` is the time of that transfer in seconds. The answers of the service go to the same standard output, so each line starts with a fixed mark, and a newline goes before it in case an answer ends without one. With an output holding the marked values 0.210 and 0.195 in that order, part 1 gets 0.210 s and part 2 gets 0.195 s.

The output has to go to a file instead of `/dev/null`, and I put it in the work folder next to the parts, where the existing removal of that folder takes care of it. It holds 64 short answers and 64 short lines per run, which should be negligible beside 2 GiB of upload. Redirecting with `>` empties it for each run, so the second run does not read the first one's times. I considered `run_and_read` for this, but `std::system` gives me the exit status directly, and the present failure check depends on it.

Unlike the page labels, curl's lines do not depend on any frame being drawn, so here a wrong count means that something is broken. `curl_part_times` compares the number of lines with `kFileBytes / kPartBytes` and throws when they differ. That check also guarantees that the summary never gets an empty list from curl. On the page side the list always has at least one entry, because the last part is added after the loop whatever the labels show.

The two kinds of part time are close but not identical: the page's runs from label to label, curl's covers a transfer alone. I say so in a comment beside the report, since a small constant difference between the medians is to be expected. For the final report I pool the parts of all runs, which gives up to 128 for two runs, and name the slowest with its number. Each upload run also prints a line of its own, as the hash runs do, so a slow part can be traced to its run.

I set no aim for the new figures and leave the exit status alone. The aims in the header are for the fingerprint speed, the frame gap during the fingerprint and the ratio to curl. A limit on the gap during an upload would be a new promise about the page, and it should follow from measurements. The header comment does need to name the new figures, as it lists what is measured.

There is probably no unit test around a benchmark like this, so the checks worth making are in a run. The part times printed for one upload run should be consistent with its total, the curl line should report 128 parts after two runs, and the hash lines and the existing totals and ratios should keep their format. If someone later does write tests for the helpers, the recording with the missing part 3 is the case to pin down, together with one that lacks "Build uploaded" and must give "not seen" instead of an exception.

@@ -9,13 +9,18 @@
 //   longest gap between animation frames while it runs (aims: at least 0.45 of sha256sum's
 //   speed; at most 50 ms);
 // - the upload of its 32 MiB parts to the development service over loopback against `curl -T`
-//   of the same parts to the same endpoint (aim: at least 0.8 of curl's speed).
+//   of the same parts to the same endpoint (aim: at least 0.8 of curl's speed);
+// - where the time of an upload goes, without an aim: the longest gap between animation frames
+//   while the parts are sent, the time of each part in the page and in curl, and the time the
+//   page shows "Finalizing build…".
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,13 +134,81 @@
   requestAnimationFrame(frame);
   return true;)JS";
 
-// Gives the time in milliseconds of the first frame that showed a matching text. The texts are
-// [time, text] pairs in the order seen, so a later match does not change the result; with no match
-// the error lists what was seen.
-double text_time(const json& bench, const std::function<bool(const std::string&)>& matches) {
+// Gives the time in milliseconds of the first frame that showed a matching text, or nothing when
+// no frame did. The texts are [time, text] pairs in the order seen, so a later match does not
+// change the result.
+std::optional<double> find_text_time(const json& bench, const std::function<bool(const std::string&)>& matches) {
   for (const json& entry : bench.at("texts"))
     if (matches(entry.at(1).get<std::string>())) return entry.at(0).get<double>();
+  return std::nullopt;
+}
+
+// The same for a text that must have been seen; with no match the error lists what was.
+double text_time(const json& bench, const std::function<bool(const std::string&)>& matches) {
+  if (std::optional<double> time = find_text_time(bench, matches)) return *time;
   throw std::runtime_error("the page never showed the expected text: " + bench.at("texts").dump());
+}
+
+// The longest time between two animation frames of a span, and how far into the span it began;
+// both in milliseconds.
+struct FrameGap {
+  double length = 0, at = 0;
+};
+
+// Starting from the frame at `start`, each frame up to `end` is compared with the one before it.
+// Start 1000 with frames 1000, 1016 and 1070 gives a longest gap of 54 ms, found 16 ms into the
+// span.
+FrameGap longest_frame_gap(const json& bench, double start, double end) {
+  FrameGap longest;
+  double previous = start;
+  for (const json& frame : bench.at("frames")) {
+    double time = frame.get<double>();
+    if (time < start || time > end) continue;
+    if (time - previous > longest.length) longest = {time - previous, previous - start};
+    previous = time;
+  }
+  return longest;
+}
+
+struct PartTime {
+  int number;
+  double seconds;
+};
+
+// One upload through the page, its times in seconds.
+struct UploadRun {
+  double total = 0;
+  std::vector<PartTime> parts;       // never empty; together they take `total`
+  std::optional<double> finalizing;  // nothing when no frame caught its begin or its end
+  FrameGap gap;
+};
+
+// Reads an upload from what the watch on the progress label recorded.
+UploadRun read_upload(const json& bench) {
+  UploadRun run;
+  double start = text_time(bench, [](const std::string& t) { return t == "Uploading part 1 of 64"; });
+  // Stops at "Finalizing build…", so putting the parts together is not counted; "Build
+  // uploaded" serves when no frame caught that text.
+  double end = text_time(bench, [](const std::string& t) { return t == "Finalizing build…" || t.starts_with("Build uploaded"); });
+  run.total = (end - start) / 1000.0;
+  run.gap = longest_frame_gap(bench, start, end);
+  // A part lasts until the label shows a higher number, the last one until the end. The time of a
+  // part whose label no frame caught is counted with the part before it.
+  int number = 1;
+  double part_start = start;
+  for (const json& entry : bench.at("texts")) {
+    double time = entry.at(0).get<double>();
+    if (time <= start || time >= end) continue;
+    int next = 0;
+    if (std::sscanf(entry.at(1).get<std::string>().c_str(), "Uploading part %d of", &next) != 1 || next <= number) continue;
+    run.parts.push_back({number, (time - part_start) / 1000.0});
+    number = next, part_start = time;
+  }
+  run.parts.push_back({number, (end - part_start) / 1000.0});
+  std::optional<double> finalizing = find_text_time(bench, [](const std::string& t) { return t == "Finalizing build…"; });
+  std::optional<double> uploaded = find_text_time(bench, [](const std::string& t) { return t.starts_with("Build uploaded"); });
+  if (finalizing && uploaded) run.finalizing = (*uploaded - *finalizing) / 1000.0;
+  return run;
 }
 
 // Removes what the benchmark made, whatever way it ends: the work folder and the builds and
@@ -172,6 +245,32 @@
     if (!done) throw std::runtime_error("timed out waiting on " + selector);
   }
 };
+
+// Begins the line curl writes after each part, to tell it from the service's answers.
+const std::string kPartTimeMark = "bench-part-seconds ";
+
+// The time of each part from curl's output, in the order sent.
+std::vector<PartTime> curl_part_times(const fs::path& answers) {
+  std::vector<PartTime> parts;
+  std::ifstream file(answers);
+  std::string line;
+  while (std::getline(file, line))
+    if (line.starts_with(kPartTimeMark))
+      parts.push_back({static_cast<int>(parts.size()) + 1, std::stod(line.substr(kPartTimeMark.size()))});
+  if (parts.size() != kFileBytes / kPartBytes)
+    throw std::runtime_error(fmt::format("curl timed {} parts instead of {}", parts.size(), kFileBytes / kPartBytes));
+  return parts;
+}
+
+// Takes at least one part.
+std::string part_summary(const std::vector<PartTime>& parts) {
+  std::vector<double> times;
+  for (const PartTime& part : parts) times.push_back(part.seconds);
+  auto slowest = std::max_element(parts.begin(), parts.end(),
+                                  [](const PartTime& a, const PartTime& b) { return a.seconds < b.seconds; });
+  return fmt::format("{} parts timed, median {:.3f} s, slowest {:.3f} s (part {})", parts.size(), median(times),
+                     slowest->seconds, slowest->number);
+}
 
 }  // namespace
 
@@ -249,27 +348,19 @@
       // times would then not be for the same work.
       if (shown.find("SHA-256 " + digest.substr(0, 20) + "…") == std::string::npos)
         throw std::runtime_error("the page's fingerprint differs from sha256sum: " + shown);
-      // Starting from the frame that showed the first text, each frame is compared with the one
-      // before it. Start 1000 with frames 1000, 1016 and 1070 gives a longest gap of 54 ms, found
-      // 16 ms into the run.
-      double longest = 0, previous = start, longest_at = 0;
-      for (const json& frame : bench.at("frames")) {
-        double time = frame.get<double>();
-        if (time < start || time > end) continue;
-        if (time - previous > longest) longest = time - previous, longest_at = previous - start;
-        previous = time;
-      }
+      FrameGap gap = longest_frame_gap(bench, start, end);
       fmt::print("  hash run {}: {:.1f} s, longest frame gap {:.0f} ms at {:.1f} s; texts {}\n", i + 1, (end - start) / 1000,
-                 longest, longest_at / 1000, bench.at("texts").size());
+                 gap.length, gap.at / 1000, bench.at("texts").size());
       hash_runs.push_back((end - start) / 1000.0);
-      gaps.push_back(longest);
+      gaps.push_back(gap.length);
     }
 
     if (std::getenv("ULVARA_BENCH_HASH_ONLY")) {
       fmt::print("fingerprint median {:.2f} s, sha256sum {:.2f} s, load {}\n", median(hash_runs), tool, load_average());
       return 0;
     }
-    std::vector<double> upload_runs;
+    std::vector<double> upload_runs, upload_gaps, finalizing_runs;
+    std::vector<PartTime> page_parts;  // of all runs
     for (int i = 0; i < kUploadRuns; ++i) {
       window.script(R"JS(
         const form = document.getElementById('publisher-game-form');
@@ -289,12 +380,14 @@
       window.script(kWatch, json::array({"publisher-upload-progress-label"}));
       window.click("#publisher-game-form button[type=\"submit\"]");
       launcher.wait_for_text("#publisher-notice", [](const std::string& text) { return text.starts_with("Private game draft and build") || text.starts_with("Draft saved"); }, 30min);
-      json bench = launcher.page_state();
-      double start = text_time(bench, [](const std::string& t) { return t == "Uploading part 1 of 64"; });
-      // Stops at "Finalizing build…", so putting the parts together is not counted; "Build
-      // uploaded" serves when no frame caught that text.
-      double end = text_time(bench, [](const std::string& t) { return t == "Finalizing build…" || t.starts_with("Build uploaded"); });
-      upload_runs.push_back((end - start) / 1000.0);
+      UploadRun run = read_upload(launcher.page_state());
+      fmt::print("  upload run {}: {:.1f} s, longest frame gap {:.0f} ms at {:.1f} s, finalizing {}; {}\n", i + 1, run.total,
+                 run.gap.length, run.gap.at / 1000, run.finalizing ? fmt::format("{:.1f} s", *run.finalizing) : "not seen",
+                 part_summary(run.parts));
+      upload_runs.push_back(run.total);
+      upload_gaps.push_back(run.gap.length);
+      if (run.finalizing) finalizing_runs.push_back(*run.finalizing);
+      page_parts.insert(page_parts.end(), run.parts.begin(), run.parts.end());
       leftovers.remove_builds();
     }
 
@@ -307,6 +400,8 @@
     json draft = {{"title", "Curl"}, {"genre", "Puzzle"}, {"shortDescription", "c"}, {"description", "c"}, {"priceCents", 0}};
     int game = service.request("POST", "/api/publisher/games", draft, token).body.at("game").at("id");
     std::vector<double> curl_runs;
+    std::vector<PartTime> curl_parts;  // of all runs
+    fs::path answers = work / "curl-answers";
     for (int i = 0; i < kUploadRuns; ++i) {
       // Each run opens its own session under another version, 9.9.0 and then 9.9.1, while the game
       // stays the same.
@@ -320,10 +415,14 @@
       for (int n = 1; n <= 64; ++n)
         command += fmt::format(" -T {} {}", shell_quoted((work / fmt::format("part-{:03}", n - 1)).string()),
                                shell_quoted(fmt::format("{}/api/publisher/uploads/{}/parts/{}", service.url(), session, n)));
-      command += " >/dev/null";
+      // curl turns each \n into a line break itself; the first one ends an answer of the service
+      // that has none. The file is emptied for each run.
+      command += fmt::format(" -w {} >{}", shell_quoted("\\n" + kPartTimeMark + "%{time_total}\\n"), shell_quoted(answers.string()));
       curl_runs.push_back(seconds_of([&] {
         if (std::system(command.c_str()) != 0) throw std::runtime_error("curl -T failed");
       }));
+      std::vector<PartTime> parts = curl_part_times(answers);
+      curl_parts.insert(curl_parts.end(), parts.begin(), parts.end());
       leftovers.remove_uploads();  // a session curl never completes
     }
     fs::remove_all(work);
@@ -341,6 +440,17 @@
     fmt::print("  upload, 64 parts        : {:7.2f} s  {:6.1f} MiB/s  (runs {})\n", page_upload, mib_per_s(page_upload), json(upload_runs).dump());
     fmt::print("  curl -T, 64 parts       : {:7.2f} s  {:6.1f} MiB/s  (runs {})\n", curl, mib_per_s(curl), json(curl_runs).dump());
     fmt::print("  ratio page / curl       : {:7.2f}     (aim at least 0.8)\n", curl / page_upload);
+    // No aims here: these tell where the time went when the ratio falls short. A part of the page
+    // runs from label to label, with the page's work between two transfers; curl's is the
+    // transfer alone.
+    fmt::print("  upload, longest gap     : {:7.1f} ms  (runs {})\n", *std::max_element(upload_gaps.begin(), upload_gaps.end()),
+               json(upload_gaps).dump());
+    fmt::print("  upload, part times      : {}\n", part_summary(page_parts));
+    fmt::print("  curl -T, part times     : {}\n", part_summary(curl_parts));
+    if (finalizing_runs.empty())
+      fmt::print("  upload, finalizing      : not seen\n");
+    else
+      fmt::print("  upload, finalizing      : {:7.2f} s  (runs {})\n", median(finalizing_runs), json(finalizing_runs).dump());
     fmt::print("  peak disk               : about 6 GiB (the ZIP, one upload's parts and the build made of them); "
                "nothing is left in {} or in the service's data\n", work.parent_path().string());
     return 0;
